Calling runModal on a selector whose dialog was already started with run begins a fresh dialog while the first is still open. Let runModal bring the dialog already on screen to its end and return its answer, so that the user faces one dialog.

runModal does not look at running. It clears selected, resets failed and unavailable and goes on to takeTestAnswer as for any fresh start, even when run has left a dialog open beside the host. The user then probably gets a second dialog, while the first one still has its whenDone callback waiting. A host that starts a dialog with run and later needs the answer before it can continue has no blocking call for that and must write its own poll loop.

Returning false from runModal would prevent the second dialog, but callers would read that as a cancel although the user has not answered yet. Waiting fits better, because runModal is documented as running the dialog to its end. I want the wait to go through poll, so that the callback given to run still gets its answer and is not silently dropped. The loop sleeps 10 ms between calls.

The delicate point is lifetime. The callback may release the last reference to the selector, and the preset editor does pass run a callback that captures its selector. Reading selected after the loop would therefore be unsafe. Instead I wrap whenDone so that it stores the answer in a local variable before it calls the original callback, and runModal returns that local. This relies on poll not touching the selector after the callback, which I still have to check. The open dialog keeps the settings it started with, and a test answer set in the meantime does not replace it.

Suppose run has started a dialog and the user then picks /tmp/a.qxp in it. Today runModal clears the selection and starts over, so its result has nothing to do with that pick. With the change it returns true after the callback has received true; if the user cancels, both get false. A test should pin down that the callback runs exactly once, that both answers agree, and that a callback which forgets the selector is safe. With no dialog running, runModal takes the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Shows a file dialog either blocking in runModal, or started by run and ended through poll; a
  * process-wide test answer can replace both. Each start clears selected, failed and unavailable.
+ * While a dialog started by run is still up, runModal starts nothing and polls that one to its end.
  * startNativeFileDialog either returns a dialog to poll, or sets none when there is no dialog at
  * all; when it does neither, runNativeFileDialog runs the dialog blocking.
  */
@@ -46,6 +47,19 @@
 
 bool CNewFileSelector::runModal()
 {
+    if (running) {
+        // The dialog started by run is still up: wait for it instead of showing a second one.
+        // Its done may release the last reference to this selector, so the answer is kept in a
+        // local and nothing of the selector is used once poll has said false.
+        bool answer = false;
+        whenDone = [done = std::move(whenDone), &answer](bool chosen) {
+            answer = chosen;
+            done(chosen);
+        };
+        while (poll())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return answer;
+    }
     selected.clear();
     failed = unavailable = false;
     if (takeTestAnswer())
